The OpenSSL comparison tests leave most message lengths to chance. Apart from three digest lengths that just fit their padding into the last block, nothing guarantees that a run tries an empty message, a whole number of blocks, or a digest message whose padding spills into a further block. A padding mistake there could survive many runs. Please have every run with a usable openssl check the digests on both sides of the padding limit and of the block boundary, and Blowfish at short lengths from empty to three blocks, while keeping the random lengths.

The digest test runs 25 rounds and picks a length for each. Rounds 0, 1 and 2 take 55, 119 and 183 bytes, and every later round takes `random() % 100001`. The Blowfish test runs eight rounds over its cases and draws `random() % 5000` for each of them. So only three lengths in the digest test are certain, and none in the Blowfish test.

The three certain lengths all test the same situation. Each is the longest message whose padding still fits in its last 64-byte block. The neighbour on the other side, 56 bytes, needs a further block just for the rest of the padding, and that is a separate path in most digest implementations. The present rounds reach it only if a draw happens to give a length in that range.

For one exact length the odds are poor. The 22 random digest rounds each have a chance of about 1 in 100001 of drawing 56, so a run hits it roughly once in 4500 runs. The same holds for 0 or 64. A Blowfish case has eight draws with a chance of 1 in 5000 each, so a given length such as 8 turns up about once in 625 runs. Random lengths are good at covering the bulk of the input space, but they are a weak way to reach a handful of known edges.

I keep the random rounds and add fixed lengths beside them. Narrowing the random range would make short messages likelier, but it would still promise nothing, and it would give up the long messages. Trying every digest length up to a few hundred would also work, yet it starts an openssl process per algorithm and length, mostly for lengths in the middle of a block that behave like their neighbours.

For the digests I choose five remainders, 0, 1, 55, 56 and 63, and combine them with zero, one and two whole blocks in front. That gives fifteen lengths, from 0 up to 191. Remainder 55 is the last that leaves room for the padding, 56 is the first that does not, 63 leaves one free byte, and 0 and 1 sit on the block boundary and just after it. The lengths 55, 119 and 183 are among the fifteen, so the special treatment of the first three rounds can go without losing a check.

These lengths get a test of their own. Folding them into the round counter would need arithmetic that hides which lengths are meant, and a separate name tells the reader of a failure at once that a boundary is involved. The random test then does what its name says: all 25 of its rounds draw their length, three more than today.

Both digest tests need the same comparison: write the data, run `openssl dgst` with `-r`, and compare the text before the first space with the lowered hex digest. I move that into `expectDigestsMatchOpenSsl` rather than copy it, along with the list of MD5, SHA-1 and SHA-256. A later algorithm then reaches random and boundary lengths alike from a single table.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test that called it carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing openssl command still ends the test as it does now. The status assertion also gains the option and the length in its message, because the helper serves two tests and a bare status would not say which input was refused.

For Blowfish I go another way. The length is decided in one line inside the loop over the cases, so extra rounds reach every case without moving anything. The first 25 rounds use the round number as the length, giving 0 to 24 bytes, and eight rounds follow that draw a length per case as today. Blocks are only 8 bytes here, so taking each length up to three blocks is cheap and needs no selection.

Take a padded case at 8 bytes as an example. Today that length appears only by a lucky draw. With the new rounds, round 8 always supplies it, and PKCS5 padding then has to add a full block of padding, so OpenSSL writes 16 bytes that `encrypt` must reproduce. At 7 bytes the padding is a single byte and the result is 8 bytes. An implementation that forgets the extra block would pass at 7 and fail at 8, and that pair is now tried on every run that gets as far as the comparison.

For the digests, compare 55 and 56 bytes. Today 55 is fixed in round 0, while 56 depends on the draw. With 55 bytes, the 0x80 byte and the 8-byte bit count fill the block to exactly 64. With 56 bytes, the same padding ends in a second block. After the change both lengths are compared for all three algorithms, and again with one and two blocks in front, as 119 and 120 and as 183 and 184.

CBC without padding accepts only whole blocks, and the existing condition right after the length takes care of that case. The short rounds go through it as the random ones do, so that case sees 0, 8 and 16 bytes eight times each and 24 bytes once, each time with a fresh key, IV and data. Skipping the repeats would need another condition for little gain. The stream modes take any length, as the comment there says, so the short rounds give them partial blocks too.

The empty message deserves a thought, because an empty vector may hand the library a null pointer together with length 0. Both present draws can already produce zero, and the digest comment names 0 as part of the range, so the tests already demand that it works. The library probably accepts it without trouble, but it is the one new certainty I would look at first if something fails. On OpenSSL's side an empty input file is ordinary.

The cost is more child processes: forty digest inputs instead of 25, and 33 Blowfish rounds instead of eight. That stays modest for tests that skip themselves without openssl. Keys, IVs and contents still come from the printed seed, so the fixed lengths see different bytes on each run. What the tests have to pin down is agreement with OpenSSL at each of these lengths, and adding the length to the Blowfish status message makes a refused input identifiable there as well.

@@ -2,7 +2,8 @@
  * Compares the library's digests and its Blowfish cipher with the openssl command line, run as a
  * child process on random data written to temporary files. Each test skips itself when openssl is
  * missing or offers no Blowfish. Each test draws its data from a fresh seed, which is printed and
- * attached to every failure.
+ * attached to every failure. Besides random lengths, the tests take fixed ones around the block
+ * boundaries, where padding and partial blocks matter, so that every run covers those.
  */
 #include "CryptoTestSupport.h"
 
@@ -68,6 +69,26 @@
     return std::string();
 }
 
+// Writes data to file and compares the library's digests of it with those of "openssl dgst". A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDigestsMatchOpenSsl(const TempFile& file, const std::vector<uint8_t>& data)
+{
+    const std::pair<const char16_t*, const char*> algorithms[] = {
+        {u"MD5", "-md5"}, {u"SHA-1", "-sha1"}, {u"SHA-256", "-sha256"}};
+    file.write(data);
+    for (const auto& [name, option] : algorithms) {
+        int status = 0;
+        const std::string output =
+            runCommand(std::string("openssl dgst ") + option + " -r " + file.path(), &status);
+        ASSERT_EQ(status, 0) << option << " length " << data.size();
+        MessageDigest md(name);
+        // With -r, openssl prints the hex digest and then a space, so the text before the first
+        // space is compared, after toHex's upper case is lowered.
+        EXPECT_EQ(lower(toHex(md.digest(data.data(), int64_t(data.size())))), output.substr(0, output.find(' ')))
+            << option << " length " << data.size();
+    }
+}
+
 } // namespace
 
 TEST(OpenSslDifferentialTest, DigestsOfRandomLengths)
@@ -78,26 +99,33 @@
     const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::pair<const char16_t*, const char*> algorithms[] = {
-        {u"MD5", "-md5"}, {u"SHA-1", "-sha1"}, {u"SHA-256", "-sha256"}};
     TempFile file;
     ASSERT_FALSE(file.path().empty());
     for (int round = 0; round < 25; ++round) {
-        // The first three rounds take 55, 119 and 183 bytes, each the longest message whose
-        // padding still fits in its last 64-byte block; later rounds take 0 to 100000 bytes.
-        const size_t length = round < 3 ? size_t(round) * 64 + 55 : random() % 100001;
-        const std::vector<uint8_t> data = qvtest::randomBytes(random, length);
-        file.write(data);
-        for (const auto& [name, option] : algorithms) {
-            int status = 0;
-            const std::string output =
-                runCommand(std::string("openssl dgst ") + option + " -r " + file.path(), &status);
-            ASSERT_EQ(status, 0);
-            MessageDigest md(name);
-            // With -r, openssl prints the hex digest and then a space, so the text before the
-            // first space is compared, after toHex's upper case is lowered.
-            EXPECT_EQ(lower(toHex(md.digest(data.data(), int64_t(length)))), output.substr(0, output.find(' ')))
-                << option << " length " << length;
+        // 0 to 100000 bytes.
+        const size_t length = random() % 100001;
+        ASSERT_NO_FATAL_FAILURE(expectDigestsMatchOpenSsl(file, qvtest::randomBytes(random, length)));
+    }
+}
+
+TEST(OpenSslDifferentialTest, DigestsAroundBlockBoundaries)
+{
+    if (!haveOpenSsl()) {
+        GTEST_SKIP() << "no openssl command";
+    }
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    // The bytes that follow the whole 64-byte blocks. The padding needs one byte and an 8-byte bit
+    // count: after 55 bytes it just fits in the same block, after 56 to 63 it runs into a further
+    // one.
+    const size_t remainders[] = {0, 1, 55, 56, 63};
+    for (size_t blocks = 0; blocks < 3; ++blocks) {
+        for (const size_t remainder : remainders) {
+            const size_t length = blocks * 64 + remainder;
+            ASSERT_NO_FATAL_FAILURE(expectDigestsMatchOpenSsl(file, qvtest::randomBytes(random, length)));
         }
     }
 }
@@ -126,12 +154,17 @@
     };
     TempFile in;
     TempFile out;
-    for (int round = 0; round < 8; ++round) {
+    // One round for each length from an empty message to three whole 8-byte blocks, then eight
+    // rounds of random lengths.
+    const int shortRounds = 25;
+    for (int round = 0; round < shortRounds + 8; ++round) {
         for (const Case& c : cases) {
             // OpenSSL's enc takes Blowfish keys of 16 bytes.
             const std::vector<uint8_t> key = qvtest::randomBytes(random, 16);
             const std::vector<uint8_t> iv = qvtest::randomBytes(random, 8);
-            size_t length = random() % 5000;
+            // A short round takes its own number, 0 to 24, as the length; the others draw one of
+            // up to 4999 bytes for each case.
+            size_t length = round < shortRounds ? size_t(round) : random() % 5000;
             if (c.padding == Blowfish::NO_PADDING && c.mode == Blowfish::CBC) {
                 // CBC without padding needs whole 8-byte blocks, so a length of 4999 becomes 4992;
                 // the CFB and OFB stream modes take any length.
@@ -145,7 +178,7 @@
             runCommand(command + " " + c.option + " -K " + toHex(key) + " -iv " + toHex(iv) + " -in " + in.path() +
                            " -out " + out.path() + " 2>&1",
                        &status);
-            ASSERT_EQ(status, 0) << c.option;
+            ASSERT_EQ(status, 0) << c.option << " length " << length;
             const std::vector<uint8_t> expected = out.read();
             const Blowfish cipher(key.data(), 16);
             EXPECT_EQ(cipher.encrypt(data.data(), int64_t(length), c.mode, c.padding, iv.data()), expected)
